At the reduced scales, a distance is hard to read off the frame. One graduation stands for 2, 5 or 10 metres with nothing marked in between, and the values beside the axes have no unit. At the smallest scale only some graduations get a value, yet all ticks look the same.

At these scales, show finer marks along both axes between graduations, with or without the grid, and write the unit "m" near each arrow head. Without the grid, make graduations that carry a value stand out when others carry none. The default scale must look as it does today.

The frame has one spacing, `pas`, which is `echelle.pasGraduation()` metres converted to pixels. At the default scale a graduation is one metre and 36 pixels, so a position can be read directly. At the smaller scales `pasGraduation()` gives 2, 5 or 10 metres, and `dessineRepere` draws only those multiples. Everything between two graduations has to be estimated by eye.

Take 9 pixels per metre, where the step is 5 metres, or 45 pixels. A point 12 metres from the origin is at pixel 30 + 108 = 138. The present loop puts ticks at 120 for 10 metres and at 165 for 15 metres, with nothing between them. The user sees that the point lies between 10 and 15 and must guess the rest. With one mark per metre there are marks at 129, 138, 147 and 156, and the point falls on the second one, which is 12 metres.

The first question is how fine the marks should be. One per metre everywhere does not work: at 1.8 pixels per metre they would merge into a solid band, and at 4.5 they would be barely separable. I therefore take the smallest of 1, 2 and 5 metres that divides the graduation exactly and leaves at least 8 pixels between marks. The divisibility condition matters because a graduation must coincide with one of the multiples; a 2 metre mark under a 5 metre graduation would drift out of step with it.

With that rule, 18 pixels per metre gets a mark each metre, 18 pixels apart, and 9 pixels per metre also gets one each metre, 9 pixels apart. At 4.5 the 1 metre candidate gives 4.5 pixels and is refused, so 2 metres is chosen, again 9 pixels. At 1.8 the candidates 1 and 2 give 1.8 and 3.6 pixels, and 5 metres gives about 9. The threshold of 8 sits safely under 9, so the float value of 1.8 cannot tip the comparison the wrong way.

I considered simply reducing the graduation step instead. That step comes from `sim::Echelle`, and it also decides the grid lines and the values, so a finer step would crowd both. A separate, lighter series of marks leaves the graduations where they are and changes only what lies between them.

The marks must not be mistaken for graduations. The existing ticks cross the axis, from x = 28 to 33 on the vertical axis and from y = 433 to 439 on the horizontal one. The new marks start on the axis and extend 2 pixels into the frame, so they are shorter and do not cross. I draw them from the tip towards the axis, so the tip is the first point of each line whatever `Line` does with its last one. Multiples that fall on a graduation are skipped, since that place already has its tick or grid line.

They are useful with the grid too, because the dotted lines have the same spacing as the ticks. They therefore belong after `scene.drawStyle` has gone back to 0: a 2 pixel mark drawn in the dotted style could lose part of its length. Placing them beside the call to `etiquettes` ensures this, and the `parDefaut()` test there already excludes the default scale.

The second weakness is at the smallest scale. The step is 10 metres and about 18 pixels, and the widest value is "200". In a bold 10 pixel font that text is probably about 17 pixels wide, and `graduationsParEtiquette` wants 6 pixels more, so it returns 2. Ticks then stand at 48, 66, 84 and so on, while "20" is written under 66 and nothing under 48 or 84. All these ticks have the same length today, so the eye has to pair each number with its tick.

To distinguish them, `dessineRepere` needs the same number that `etiquettes` uses. That number is currently a local of `etiquettes`, computed from the font metrics. Computing it twice would risk the long ticks and the values disagreeing one day. I move the computation into a helper, give the font its own small function so that measuring and drawing share it, and pass `k` to `etiquettes`. The formula is the same, so the values stay on the same graduations.

A tick that carries a value then grows by 3 pixels towards the inside of the frame: x from 28 to 36 on the vertical axis, y from 430 to 439 on the horizontal one. Growing outwards is not possible, because the vertical values end at x = 26 and their outline takes about another pixel. When `k` is 1 every graduation has a value and the extra length would distinguish nothing, so it stays at 0. It is also 0 with the grid, where the lines already span the frame. The origin counts as a graduation with a value, which is right since "0" is written for it, and there the longer tick lies along the axes anyway.

The third gap is the unit. `etiquettes` writes bare numbers, and a reader who has just changed scale may well take them for graduation counts. An "m" near each arrow head settles that. The natural place under the horizontal arrow is too tight, because a value can be centred at x = 390 and "200" would reach almost to 399. I put the unit above that arrow, centred at (402, 424), while the arrow head starts at y = 432. For the vertical axis it goes to the right, at (42, 22), clear of the head, which ends at x = 34. Both go through `texte`, so they get the same white fill and dark outline as the values.

At the default scale nothing should move. There `k` is set to 1 without measuring any font, the extra length is 0, and both the marks and the texts are behind the `parDefaut()` test. The two loops then pass `Line` the same coordinates as now. The signature of `dessineRepere` is unchanged, so the call that passes `Check3->isChecked()` and `echelleScene_` compiles as it is and gets the new marks whenever the user picks a smaller scale.

The bounds of the new marks should match those of the graduations: strictly below `yHaut` going up, and no further than `xDroite + 0.5` to the right. I reuse both conditions with the finer spacing. At 9 pixels per metre the highest mark is then the 44th metre, at y = 40, where the last graduation is 40 metres, at y = 76. It still stops well short of the arrow head, which ends at y = 28.

A test should render onto a plain dark background. At 9 pixels per metre it should find a white pixel at (129, 434) with the grid off and on, and none there at the default scale. At 1.8, without the grid, it should find white at (66, 431) and not at (48, 431), provided the installed font gives a spacing of 2. The test can check that from `graduationsParEtiquette` with the measured width. Tests that compare whole images at a reduced scale, if there are any, still have to be checked, since those images change by design.

@@ -12,21 +12,39 @@
 
 constexpr double xDroite = 390.0;  // last vertical line of the frame
 constexpr double yHaut = 39.0;     // horizontal lines while below it
-
-// The values beside the axes, white with a dark outline so they read on every landscape.
-void etiquettes(PictureBox& scene, sim::Echelle echelle, double pas)
+constexpr double ecartMarques = 8.0;  // least distance in pixels between two intermediate marks
+constexpr int longueurMarque = 2;     // length of these marks, from the axis into the frame
+constexpr int allongeValeur = 3;      // added to a tick with a value when others have none
+
+// The font of the texts beside the axes, the same for measuring them and for drawing them.
+QFont policeEtiquettes()
 {
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(10);
     police.setBold(true);
+    return police;
+}
+
+// Every how many graduations, `pas` pixels apart, a value is written at this scale.
+int graduationsParValeur(sim::Echelle echelle, double pas)
+{
+    const QFontMetricsF fm(policeEtiquettes());
+    // The widest label is taken to be that of the last graduation before xDroite: the number of
+    // whole steps times the metres per step.
+    const int derniere = int((xDroite - sim::origineX) / pas) * echelle.pasGraduation();
+    const double plusLarge = fm.horizontalAdvance(QString::number(derniere));
+    // The spacing must clear both that width and the text height, because the same number also
+    // spaces the labels on the vertical axis.
+    return graduationsParEtiquette(pas, std::max(plusLarge, fm.height()));
+}
+
+// The values beside the axes, one every k graduations, and their unit: white with a dark
+// outline so they read on every landscape.
+void etiquettes(PictureBox& scene, sim::Echelle echelle, double pas, int k)
+{
+    const QFont police = policeEtiquettes();
     const QFontMetricsF fm(police);
     const int pasMetres = echelle.pasGraduation();
-    // The widest label is taken to be that of the last graduation before xDroite: the number of
-    // whole steps times the metres per step.
-    const double plusLarge = fm.horizontalAdvance(QString::number(int((xDroite - sim::origineX) / pas) * pasMetres));
-    // The spacing must clear both that width and the text height, because the same k also spaces
-    // the labels on the vertical axis.
-    const int k = graduationsParEtiquette(pas, std::max(plusLarge, fm.height()));
 
     QPainterPath textes;
     auto texte = [&](const QString& t, QPointF centre) {
@@ -43,6 +61,10 @@
         texte(t, QPointF(26 - fm.horizontalAdvance(t) / 2, qRound(sim::origineY - i * pas)));
     }
     texte(QStringLiteral("0"), QPointF(20, 448));
+    // The unit, clear of the arrow heads: above the horizontal one, right of the vertical one.
+    // Under the horizontal axis it could touch the last value, which may be centred on x = 390.
+    texte(QStringLiteral("m"), QPointF(402, 424));
+    texte(QStringLiteral("m"), QPointF(42, 22));
 
     // The texts go through a transparent layer: the dark outline is stroked first and the white
     // fill drawn over it.
@@ -57,6 +79,41 @@
     scene.PaintPicture(calque, QPointF(0, 0));
 }
 
+// Metres between two intermediate marks: the smallest of 1, 2 or 5 that divides the graduation
+// and keeps the marks ecartMarques apart; 0 when there is none, as at the default scale.
+int pasIntermediaire(sim::Echelle echelle)
+{
+    const int pasMetres = echelle.pasGraduation();
+    for (int m : {1, 2, 5})
+        if (m < pasMetres && pasMetres % m == 0 && m * double(echelle.pixelsParMetre()) >= ecartMarques)
+            return m;
+    return 0;
+}
+
+// The marks between the graduations, on the inner side of each axis only, so that they are not
+// taken for graduations, whose ticks cross the axis.
+void marquesIntermediaires(PictureBox& scene, sim::Echelle echelle, const QColor& couleur)
+{
+    const int metres = pasIntermediaire(echelle);
+    if (metres == 0)
+        return;
+    const int parGraduation = echelle.pasGraduation() / metres;
+    const double ecart = metres * double(echelle.pixelsParMetre());
+    // Same limits as the graduations; every parGraduation-th place already has one.
+    for (int i = 1; sim::origineY - i * ecart > yHaut; ++i) {
+        if (i % parGraduation == 0)
+            continue;
+        const double y = qRound(sim::origineY - i * ecart);
+        scene.Line(QPointF(sim::origineX + longueurMarque, y), QPointF(sim::origineX, y), couleur);
+    }
+    for (int i = 1; sim::origineX + i * ecart <= xDroite + 0.5; ++i) {
+        if (i % parGraduation == 0)
+            continue;
+        const double x = qRound(sim::origineX + i * ecart);
+        scene.Line(QPointF(x, sim::origineY - longueurMarque), QPointF(x, sim::origineY), couleur);
+    }
+}
+
 // Mean colour of one row of pixels. Dividing by max(1, width) keeps a zero-width image from
 // dividing by zero.
 QColor couleurMoyenne(const QImage& image, int y)
@@ -93,7 +150,7 @@
     qint16 x1, x2, y1, y2;
     if (grille) {
         // Grid lines span the whole frame. Otherwise x 28–33 and y 433–439 make short ticks across
-        // each axis.
+        // each axis, lengthened below where a value is written and others have none.
         scene.drawStyle = 2;
         x1 = 30; x2 = 390;   // horizontal lines
         y1 = 40; y2 = 436;   // vertical lines
@@ -104,14 +161,18 @@
     }
     // One step is a whole number of metres: 36 pixels at the default scale.
     const double pas = echelle.pasGraduation() * double(echelle.pixelsParMetre());
+    // One graduation in k has a value. When k > 1 the ticks of those reach further into the
+    // frame; grid lines already span it.
+    const int k = echelle.parDefaut() ? 1 : graduationsParValeur(echelle, pas);
+    const int allonge = (!grille && k > 1) ? allongeValeur : 0;
     // Lines go up from the origin while strictly below yHaut, each rounded to a whole pixel.
     for (int i = 0; sim::origineY - i * pas > yHaut; ++i) {
         const double y = qRound(sim::origineY - i * pas);
-        scene.Line(QPointF(x1, y), QPointF(x2, y), blanc);
+        scene.Line(QPointF(x1, y), QPointF(x2 + (i % k == 0 ? allonge : 0), y), blanc);
     }
     for (int i = 0; sim::origineX + i * pas <= xDroite + 0.5; ++i) {
         const double x = qRound(sim::origineX + i * pas);
-        scene.Line(QPointF(x, y1), QPointF(x, y2), blanc);
+        scene.Line(QPointF(x, y1 - (i % k == 0 ? allonge : 0)), QPointF(x, y2), blanc);
     }
 
     // The axes and the arrow heads are always solid, even after a dotted grid.
@@ -122,9 +183,12 @@
     scene.Line(QPointF(30, 20), QPointF(30, 436), blanc);
     scene.Line(QPointF(30, 20), QPointF(34, 28), blanc);
     scene.Line(QPointF(30, 20), QPointF(26, 28), blanc);
-    // Values are written only at a non-default scale, where a step is more than one metre.
-    if (!echelle.parDefaut())
-        etiquettes(scene, echelle, pas);
+    // Intermediate marks and values come only at a non-default scale, where a step is more than
+    // one metre.
+    if (!echelle.parDefaut()) {
+        marquesIntermediaires(scene, echelle, blanc);
+        etiquettes(scene, echelle, pas, k);
+    }
 }
 
 QImage fondAEchelle(const QImage& image, sim::Echelle echelle)
